When a disc game is looked up by text search, the identification takes whichever hit the service lists first, even if a later hit has exactly the searched title. A search for "Star Harbor" can therefore come back as "Star Harbor 2", and the ROM gets the wrong game's metadata. A hit titled like the searched name should be preferred, in whatever language the service lists that title. Differences in case, punctuation, bracketed tags such as "(Europe)" or a leading article in the title should not prevent a match. When no hit matches, the service's first hit should still be used.

At its end, textSearch() returns nullopt when the search failed or gave no hits, and otherwise returns games->first(). Nothing compares that game with the name that was searched for. The service's order is its own ranking, and a search by name naturally brings back sequels and special editions beside the game itself. If one of those is ranked first, the identification accepts it, although the right game is in the same list.

Take a ROM named "Star Harbor (Europe)", and suppose that the service answers with "Star Harbor 2" followed by "Star Harbor". The normalised name only turns "_" and "-" into blanks, tidies white space and lowers the case, so the search runs with "star harbor (europe)". The present code returns "Star Harbor 2". With the new selection the searched name becomes the key "star harbor", the first hit gives "star harbor 2", the second gives "star harbor", and the second is returned.

The comparison needs a form of its own, because the normalised name is still too close to a file name. It keeps the region tag, which a title from the service probably lacks, and a title may hold a colon where the file name has a dash. So titleKey() replaces parts in round or square brackets with a blank, turns every run of characters other than letters, marks and digits into one blank, then trims and lowers the case. The file name "Star Harbor - Night Watch" and the title "Star Harbor: Night Watch" both end as "star harbor night watch". I use the Unicode classes and not a-z, so that accented and Japanese titles keep their characters.

A game carries several names, one per language or region, and the ROM may be named after any of them. isTitled() therefore goes through the whole noms list, whereas englishName() looks only at the "en" entry. The leading article needs care too, because the disc route can search again without it. A search for "star harbor" should recognise "The Star Harbor", so the title's key is also compared in the form that strippingLeadingArticle() gives. That function is case-sensitive, which suits a key that is already in lower case. I leave the article on the searched name alone: if the user's file says "The", a title with "The" is the better evidence.

I considered rejecting a list in which no title matches and letting the lookup go on to its next step. That would lose games that are found today, for instance when the file name has a typing error or an abbreviation. A similarity score is another possibility, but it needs a threshold that I could not justify from this code, and it could move a sequel ahead for reasons that are hard to follow. An equal title is a clear signal, so it alone changes the order, and every other list still gives its first hit.

Some edge cases follow from this. If two hits have the searched title, the earlier one is taken, so the service's ranking still decides between them. A name that consists of a tag alone, such as "(Europe)", has an empty key. bestHit() then skips the comparison, because an empty key would otherwise equal the key of a title made only of signs. A game without noms, or a name entry without text, simply does not match. The list is never empty when bestHit() is called, since textSearch() has already returned in that case, so games.first() is safe.

The choice belongs in textSearch() because it holds both the searched name and the hits. performGlobalSearch() promises its callers the service's order, and it shares one request between identical searches, so reordering there would reach further than this need. The comment at the top of the file should also mention the preference, since it describes how the lookups are tried.

Tests should serve a text search with a sequel first and the exact title second, and expect the second. Others should cover a tag in the ROM name, a colon in the title, a match on a name that is not English, and a title with an article that the search lacks. One more should give a list without any equal title and expect the first hit, because that pins down the fallback.

@@ -2,7 +2,8 @@
  * Looks one game up on ScreenScraper, going from the more exact lookups to the looser ones and
  * stopping at the first accepted game. run() puts the whole search under one deadline, and steps()
  * loads the user's credentials and picks the route by system category: disc systems try digests,
- * text search and last-resort names, the others go straight to candidate names. Requests to the
+ * text search and last-resort names, the others go straight to candidate names. Of a text search's
+ * hits, one titled like the searched name goes before the service's first. Requests to the
  * lookup endpoint need the developer pair, so takeDeveloperPair() comes before lookupUrl(). Errors
  * about the account, the limits or a cancel leave as exceptions; transfer failures are logged and
  * noted in m_outage, which tryCandidates() consults once its list is used up.
@@ -44,6 +45,17 @@
     return u'\'' + shown(name) + u'\'';
 }
 
+// A name reduced to its words, for comparing a searched name with a title: "Star Harbor - Night
+// Watch (Europe)" and "Star Harbor: Night Watch" both give "star harbor night watch".
+QString titleKey(QString name)
+{
+    static const QRegularExpression tags(QStringLiteral("\\([^)]*\\)|\\[[^\\]]*\\]"));
+    static const QRegularExpression signs(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    name.replace(tags, QStringLiteral(" "));
+    name.replace(signs, QStringLiteral(" "));
+    return name.trimmed().toLower();
+}
+
 // An absent id, an empty one and the text "0" all count as no game.
 bool hasUsableId(const SSGame& game)
 {
@@ -88,6 +100,37 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether one of the game's names, in any language, has the key `wanted`, with or without the
+// name's leading article.
+bool isTitled(const SSGame& game, const QString& wanted)
+{
+    if (!game.noms)
+        return false;
+    for (const SSLocalizedText& name : *game.noms) {
+        if (!name.text)
+            continue;
+        const QString key = titleKey(*name.text);
+        if (key == wanted || strippingLeadingArticle(key).value_or(key) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The first hit titled like the searched name; without one, the service's first hit. `games` must
+// not be empty.
+SSGame bestHit(const QList<SSGame>& games, const QString& searched)
+{
+    const QString wanted = titleKey(searched);
+    // A name of tags or signs alone has an empty key, which tells nothing about a title.
+    if (!wanted.isEmpty()) {
+        for (const SSGame& game : games) {
+            if (isTitled(game, wanted))
+                return game;
+        }
+    }
+    return games.first();
 }
 
 // The code the platform's URL loading gives a transient failure, for the retry line.
@@ -427,7 +470,9 @@
     // A failed search and one without hits end alike here; only m_outage has kept the difference.
     if (!games || games->isEmpty())
         co_return std::nullopt;
-    co_return games->first();
+    // The service may rank a sequel before the game itself.
+    std::optional<SSGame> game = bestHit(*games, name);
+    co_return game;
 }
 
 // An error that carries a status is noted by that status. One without a status, or of an unknown
